The About dialog shows the maker's e-mail and web address as links that can only be clicked. On a computer where no mail program or browser answers the click, nothing useful happens, and the user has to retype the address by hand. Right-clicking either link should offer opening it, as a click does, and copying its address to the clipboard, with menu texts in Czech.

The `web` label has exactly one behaviour today: its `clicked` signal runs `desktop_.open` with "https://" in front of `makerWebAddress()`. The e-mail row is the same kind of `LinkLabel` and, by its purpose, probably does the matching thing with a mailto: address. `Desktop::open` returns void and its contract says the result is ignored, so the dialog never learns whether a program took the address. If none did, the click appears dead, and there is no other way to get the address out of the row.

I want a way out that does not depend on detecting the failure. `Desktop::canOpen` looks tempting, but it takes a path and answers for kinds of files, not for a web or mailto: address, so I would be stretching it. Making the label text selectable is the other obvious route. It would make a drag over the link mean selection while a plain click still opens it, and on the e-mail row a full selection would probably include the caption as well as the address. A context menu leaves the left button alone and lets me decide exactly what lands on the clipboard.

Both rows need the same menu, so I build it in one local lambda, `addLinkMenu`, called once for `mail` and once for `web`. The open entry is connected to `LinkLabel::clicked` itself, so it follows whatever the row's click already does and the target is not written a second time. The copy entry captures the address by value, because the action fires long after the constructor has returned. The actions are children of the label, and `Qt::ActionsContextMenu` makes Qt show them, so no event handler has to be declared in the class. The clipboard and the actions need `QAction`, `QClipboard` and `QGuiApplication` to be included.

If `makerWebAddress()` returned "www.example.org", a left click would open "https://www.example.org" both before and after. A right click on that row has no menu set up for it at present; afterwards its copy entry puts "https://www.example.org" on the clipboard, which is the same address the click opens. For an e-mail address of "info@example.org", the copy entry gives just "info@example.org", without mailto:, since the text is meant for a recipient field. The two copy entries have different texts, so the user knows which kind of address is being taken.

A test can construct the dialog with a fake `Desktop` and find the labels by type. It should check that each has two actions, that triggering the first calls `open` once with the same URL as a click, and that triggering the second leaves the expected text on the clipboard without calling `open` at all. The labels do not become focusable, so the tab order stays as it is; the menu is therefore a mouse feature, just as the links are.

@@ -12,7 +12,10 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -143,6 +146,27 @@
     connect(web, &LinkLabel::clicked, this,
         [this] { desktop_.open(QUrl(QStringLiteral("https://") + makerWebAddress())); });
 
+    // Desktop::open reports nothing back, so without a mail program or a browser a click seems to
+    // do nothing. The right-button menu of both link rows therefore also offers the address for
+    // the clipboard.
+    const auto addLinkMenu = [](LinkLabel* link, const QString& copyText, const QString& address) {
+        auto* openAction = new QAction(QStringLiteral("&Otevřít"), link);
+        // Passed on as a click, so the menu always opens what the row itself opens.
+        connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+
+        auto* copyAction = new QAction(copyText, link);
+        connect(copyAction, &QAction::triggered, link,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
+        link->addActions({ openAction, copyAction });
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The e-mail address is copied bare, ready for a recipient field; the web address is copied
+    // with its scheme, exactly as a click opens it.
+    addLinkMenu(mail, QStringLiteral("&Kopírovat e-mailovou adresu"), makerEmail());
+    addLinkMenu(web, QStringLiteral("&Kopírovat webovou adresu"),
+        QStringLiteral("https://") + makerWebAddress());
+
     // An empty boxed label: only its frame outline is drawn.
     auto* boxed = new QLabel(QString(), frame);
     boxed->setObjectName(QStringLiteral("Label2_6"));
